Several dialer tests end a run before the upload but never check what becomes of the archive. After a missing dial tone, a failed connection, a refused protocol, F10, a port that does not open or a missing modem entry, a deleted archive would go unnoticed, and its transactions would be lost. Those tests should confirm that nothing is sent and that the archives stay intact. Carrier loss is tried only right after the log-on. It should be tried at each answer from there to the empty file name, and the two fatal dial results also after a busy signal.

The common subject of these tests is a run that breaks off before the upload. In that situation the exit code matters less than the archive, because the archive holds the transactions and has to be there for the next run. An archive that disappears without being sent is the worst result the program can produce, so the tests should state explicitly that this does not happen.

At present they do so unevenly. DialResultsThatEndTheRun checks the exit code, the message, the "Not delivered" line and "Port Closed.", but it does not look at the disk. The tests for the protocol that cannot be set up, the port that does not open and the missing modem entry place 3K0ABCDE.ZIP and then never check what becomes of it. The F10 test checks what the board received and two log lines, and it too says nothing about the archive. If the program removed the file on any of these paths, all of these tests would still pass.

The carrier test does check the archive, but only for one moment. It sets hang_up_after to 2, so the board drops the line once it has the log-on. The later answers, such as the conference, the file names and the descriptions, have no such case. A dialogue state that forgot its carrier check further on would remain undetected by this test.

The dial results have a similar limit. Each case gives the network exactly one result, so NO DIAL TONE and NO CARRIER only ever meet the first dial. A redial probably goes through the same waiting state, but it arrives there with a raised redial count and with the modem's earlier BUSY answer behind it. That is a different enough history to deserve its own run.

I put the common expectation into one function, ExpectNothingSent, which takes the fixture and the archive names. It has to accept a fixture as an argument because the table-driven tests build a new SysopFixture for each case, while the simple tests run on the test object itself. A member of DialerTest that worked on its own host_ would not serve the first group. DialerTest derives publicly from SysopFixture, so the simple tests can pass *this.

The function checks three things: the uploader was handed no files, each archive still has its contents, and the log has no Sent line for it. For the contents I read the file instead of asking whether it exists. The test host's ReadFile returns an empty string for a missing file, so one comparison with "zip" catches a deleted archive as well as a truncated one. This is stricter than the FileExists check that the carrier test uses now, so that test loses nothing by the switch.

The log check is there because the log is what a merchant would go by after a failure. A Sent line for an archive that is still on disk would claim a delivery that never took place. I search for "Sent " followed by the name and leave out the size and the checksum, so the check does not depend on the rest of the line.

For the carrier test I use a loop over the number of answers the board takes before it drops the line. The existing comment says that the graphics question is the last state without a carrier check, so the loop starts at 2, as the single case does today. I use two archives instead of one, because then the line also drops between the description of the first archive and the name of the second, which one archive cannot show.

The upper end is 12. With two archives and one pause prompt, the twelfth answer is the empty file name that completes the list. I stop there deliberately. The next answer is the G for goodbye after the batch, and after it the upload is due. Whether a drop at that point counts as a lost carrier or as a failed transfer would still have to be checked, so I do not want to fix an expectation for it here.

Two values show how the loop works. With hang_up_after at 2, the board takes the log-on, drops the line and shows no further prompt, so steps_done gives 1. With 12 it takes the empty file name and steps_done gives 11. I therefore expect steps_done to equal the number of answers minus one. Without that check, a run that lost the line earlier than intended would still end with kCarrierLost, and the loop would appear to cover prompts that it never reached.

In the dial test an inner loop puts zero or one busy signal in front of the result. For NO DIAL TONE, the present line gives the network only kNoDialTone. The new lines also give it kBusy followed by kNoDialTone, and the run should then dial twice and still end with kNoDialTone. I also compare the number of dials with the busy count plus one. This matters for NO CARRIER in particular: the scripted network answers kNoCarrier once its results run out, so a needless extra dial would otherwise lead to the same exit code. The line "*** REDIAL TRY: 1 ***" has to appear exactly when there was a busy signal.

For the port that does not open and for the missing modem entry I also expect that nothing was dialed. Both runs fail before a call can be placed, and the network records each address it is asked for, so an empty list states this directly. For the protocol failure I leave the dialed list alone, because whether the preparation comes before or after the dialing is not something this test should settle. The F10 case needs only the common check, since the board receiving exactly "ATZ" already describes the dialogue.

I considered writing separate tests for each carrier position and each redial. They would repeat the same setup with one number changed, and a table or a loop is already the habit here for such variations. The drawback of a loop is that a failure does not say which round it belongs to. For that reason the carrier loop uses SCOPED_TRACE with the prompt that was answered last, and the dial loop adds the message and the busy count to its first two expectations. Each round builds its own SysopFixture, so no file, log line or dial result passes from one round to the next.

The program itself is not touched, and the existing expectations stay or become stricter. The additional cost is small: the dial test goes from two runs to four and the carrier test from one to eleven, all on the fake host's virtual clock, so the redial delay of 30 seconds is not really waited for. What the tests should pin down after this is simple to state: on these paths the uploader gets nothing, the archives keep their contents, and the log claims no delivery.

@@ -58,6 +58,18 @@
   steps.push_back({"\r\n(H)ANG UP? ", "H\r"});
   if (script.says_hanging_up) steps.push_back({"\r\nHANGING UP NOW\r\n", ""});
   return steps;
+}
+
+// A run that breaks off before the upload leaves its archives for the next run: the uploader is
+// handed nothing, the files keep their contents, and the log claims no delivery.
+void ExpectNothingSent(SysopFixture& fixture, const std::vector<std::string>& archives) {
+  EXPECT_TRUE(fixture.uploader_.sent.empty());
+  const std::string log = fixture.Log();
+  for (const std::string& name : archives) {
+    // The tests write the text zip into each archive; a missing file would read as empty.
+    EXPECT_EQ(fixture.host_.ReadFile(name), "zip") << name;
+    EXPECT_EQ(log.find("Sent " + name), std::string::npos) << log;
+  }
 }
 
 class DialerTest : public SysopFixture, public ::testing::Test {
@@ -178,14 +190,25 @@
   for (const Case& c :
        {Case{Progress::kNoDialTone, "*** NO DIAL TONE, Aborting ***", exit_code::kNoDialTone},
         Case{Progress::kNoCarrier, "*** NO CONNECTION, Aborting ***", exit_code::kNoConnection}}) {
-    SysopFixture fixture;
-    fixture.host_.WriteFile("3K0ABCDE.ZIP", "zip");
-    fixture.network_->results = {c.result};
-    EXPECT_EQ(fixture.RunSysop({"/P1"}, Config()), c.code);
-    // The delivery log must name the archive even though no board was ever reached.
-    EXPECT_NE(fixture.Log().find("Not delivered: 3K0ABCDE.ZIP"), std::string::npos);
-    EXPECT_NE(fixture.Log().find(c.message), std::string::npos) << c.message;
-    EXPECT_NE(fixture.Log().find("Port Closed."), std::string::npos);
+    // The result ends the run on the first dial and just as well on the redial after a busy
+    // signal.
+    for (size_t busy : {size_t{0}, size_t{1}}) {
+      SysopFixture fixture;
+      fixture.host_.WriteFile("3K0ABCDE.ZIP", "zip");
+      fixture.network_->results.assign(busy, Progress::kBusy);
+      fixture.network_->results.push_back(c.result);
+      EXPECT_EQ(fixture.RunSysop({"/P1"}, Config()), c.code) << c.message << " busy: " << busy;
+      // The network answers a dial beyond the scripted ones with no carrier, so only the count
+      // shows a dial too many.
+      EXPECT_EQ(fixture.network_->dialed.size(), busy + 1) << c.message << " busy: " << busy;
+      const std::string log = fixture.Log();
+      EXPECT_EQ(log.find("*** REDIAL TRY: 1 ***") != std::string::npos, busy == 1) << log;
+      // The delivery log must name the archive even though no board was ever reached.
+      EXPECT_NE(log.find("Not delivered: 3K0ABCDE.ZIP"), std::string::npos);
+      EXPECT_NE(log.find(c.message), std::string::npos) << c.message;
+      EXPECT_NE(log.find("Port Closed."), std::string::npos);
+      ExpectNothingSent(fixture, {"3K0ABCDE.ZIP"});
+    }
   }
 }
 
@@ -211,15 +234,27 @@
 }
 
 TEST_F(DialerTest, CarrierLostMidScriptEndsTheDialogueAndKeepsTheArchive) {
-  Archives({"3K0ABCDE.ZIP"});
-  Board({{"3K0ABCDE.ZIP"}});
-  // By then the dialogue has passed the graphics question, the last state in which it does not yet
-  // check for carrier.
-  network_->board->hang_up_after = 2;  // once it has the logon
-  EXPECT_EQ(RunSysop({"/P1"}, Config()), exit_code::kCarrierLost);
-  EXPECT_NE(Log().find("*** NO CARRIER ***"), std::string::npos);
-  EXPECT_TRUE(uploader_.sent.empty());
-  EXPECT_TRUE(host_.FileExists("3K0ABCDE.ZIP"));
+  // With two archives the line also drops between the description of one and the name of the next.
+  const std::vector<std::string> names = {"3K0ABCDE.ZIP", "3K1ABCDE.ZIP"};
+  const BoardScript script{names};
+  const std::vector<BoardLine::Step> steps = BoardSteps(script);
+  // The first drop comes once the board has the logon. By then the dialogue has passed the
+  // graphics question, the last state in which it does not yet check for carrier. The last drop
+  // comes after the twelfth answer, the empty file name that completes the list.
+  for (size_t answers = 2; answers <= 12; ++answers) {
+    SCOPED_TRACE("line dropped after the answer to: " + steps[answers - 1].prompt);
+    SysopFixture fixture;
+    for (const std::string& name : names) fixture.host_.WriteFile(name, "zip");
+    fixture.network_->results = {Progress::kConnected};
+    fixture.network_->board = std::make_shared<BoardLine>(steps);
+    fixture.network_->board->hang_up_after = answers;
+    EXPECT_EQ(fixture.RunSysop({"/P1"}, Config()), exit_code::kCarrierLost);
+    // The answer that drops the line brings up no further prompt, so its step does not count as
+    // done.
+    EXPECT_EQ(fixture.network_->board_seen->steps_done(), answers - 1);
+    EXPECT_NE(fixture.Log().find("*** NO CARRIER ***"), std::string::npos);
+    ExpectNothingSent(fixture, names);
+  }
 }
 
 TEST_F(DialerTest, AFailedTransferIsRecordedAndTheBoardIsStillAskedToHangUp) {
@@ -345,6 +380,7 @@
   uploader_.prepare_status = 8;
   EXPECT_EQ(RunSysop({"/P1"}, Config()), exit_code::kProtocolSetup);
   EXPECT_NE(Log().find("Failed to initialize protocol: 8\r\n"), std::string::npos);
+  ExpectNothingSent(*this, {"3K0ABCDE.ZIP"});
 }
 
 // Keys typed during the dialogue go to the line one by one; F10 ends it.
@@ -364,6 +400,8 @@
   // Stopping the dialogue from the keyboard records no failure, so the exit code stays at none.
   EXPECT_EQ(RunSysop({}, Config("ATZ")), exit_code::kNone);
   EXPECT_EQ(network_->board_seen->all_sent(), "ATZ");
+  // An exit code of none does not mean a delivery here: the archive waits for the next run.
+  ExpectNothingSent(*this, {"3K0ABCDE.ZIP"});
   EXPECT_NE(Log().find("Opening Port #1, IRQ: 0, BaseAddr: 0\r\n"), std::string::npos);
   EXPECT_NE(Log().find("Port Closed.\r\n"), std::string::npos);
 }
@@ -377,6 +415,8 @@
   EXPECT_NE(Log().find("Using FOSSIL driven communications.\r\n"), std::string::npos);
   EXPECT_NE(Log().find("Error Opening Port.\r\n"), std::string::npos);
   EXPECT_NE(Log().find("COM5: Out-of-range port number\r\n"), std::string::npos);
+  EXPECT_TRUE(network_->dialed.empty());
+  ExpectNothingSent(*this, {"3K0ABCDE.ZIP"});
 }
 
 TEST_F(DialerTest, NoModemEntryForTheAutomaticRunEndsWith3) {
@@ -384,6 +424,9 @@
   // Only entry 1 names a port. An automatic run has nobody to ask for another, so it ends before
   // any port is opened.
   EXPECT_EQ(RunSysop({"/P5"}, Config()), exit_code::kNoModemChosen);
+  // In particular it does not fall back on entry 1, whose modem would have dialed.
+  EXPECT_TRUE(network_->dialed.empty());
+  ExpectNothingSent(*this, {"3K0ABCDE.ZIP"});
 }
 
 }  // namespace
